The launcher rewrites its state file both during a patch run and when a newer manifest version is accepted. Each rewrite drops any key this build does not recognise. If a newer build has stored something extra there and the player then runs this build in the same folder, that information is lost without a word.

Rewriting a state file that reads as a JSON object should keep the unrecognised keys and their values, including when a run starts over. Keys the launcher does know must behave as they do now, in whatever letter case they are written.

The loss comes from the round trip through State. readState turns the file's text into a State, and that struct has room for four keys: applied, base, unpacking and manifest_version. WriteState and RecordManifestVersion then pass a State to EncodeState, which builds a fresh JSON object from those same four fields. Any other key in the file is ignored on the way in and so cannot be there on the way out.

RecordManifestVersion shows it most clearly, because its purpose is to change one value. Take a file holding {"applied":3,"channel":"beta","manifest_version":5} and a call with version 7. Today the file becomes {"applied":3,"manifest_version":7}, and channel is gone. With the new code it becomes {"applied":3,"manifest_version":7,"channel":"beta"}. The known keys keep their present order with applied first, and the carried keys follow. When the file already holds a version as high as the one given, the function still returns before writing anything.

The obvious alternative is to give State itself a member for the extra keys. I decide against that because State is declared in the header and callers build it from positional values, such as State{0, "full.zip", ""}. A plan or a run also has no use for keys that this build cannot interpret. The extra keys matter only between reading the file and writing it back, so a private struct in this file, Stored, is enough. It pairs the State with a JSON object holding the other keys.

This choice also suits concurrent writes. A run holds the State it loaded at its start, and the existing comment in WriteState explains that a manifest version may be accepted after that. WriteState therefore already reads the file again under the mutex. Taking the extra keys from that same read means they come from the file as it is at the moment of writing, not from a copy that may be old by then.

Deciding which keys count as unrecognised needs care, because base::Get looks a key up exactly first and then without regard to case. Suppose the file is {"Base":"full.zip","applied":3} and a run writes State{9, "", ""}. Today the result is {"applied":9}. A plain case-sensitive comparison would treat Base as foreign and carry it over. EncodeState leaves out an empty base, so the next read would find Base and bring back full.zip. That would undo a value the run had deliberately cleared.

I therefore let base::Field make the decision instead of writing a second case-folding rule. isKnown builds an object with only the key in question and asks Field for each known name. The probe's value is true and not the file's own value, because Field also returns null for a key whose value is null. With that, Base is recognised, the second example still gives {"applied":9}, and a known key with a damaged value is not carried over either.

The four key names now matter in three places: encoding, decoding and the list of known keys. If someone adds a key to State and forgets the list, the file's old value could be carried over and overwrite the new one. I give each key a named constant, use the constants in all three places, and put the list directly beneath them with a comment on what goes wrong when it is incomplete. The names themselves stay the same, so existing files read as before.

The failure paths keep their present meaning. A missing file gives an empty Stored, so the first write looks the same as today. If the file exists but cannot be read, RecordManifestVersion still returns the error through TRY, while WriteState still goes ahead with the state it was given and carries nothing over. Text that does not parse, or parses to something other than an object, contributes no extra keys. EncodeState as callers use it returns the same text as now, because it encodes a Stored with no extra keys.

There are two consequences to accept. A run that starts over also goes through WriteState, so foreign keys survive a reset. This build cannot judge whether such a key is still valid, and keeping it leaves that decision to the build that wrote it. Also, base::Json sorts its keys, so carried keys come out in name order and not in the order of the file, which makes no difference to a JSON reader. readState parses the text twice, once in DecodeState and once for the extra keys, which is acceptable for a file this small.

Tests should cover both writers with a file that has a foreign scalar and a foreign nested object, and compare the exact text afterwards. One case should write an empty Base over a file that spells the key as Base, and check that the next read gives an empty string. Another should write over damaged text and expect exactly what EncodeState returns for that state. It is also worth checking that a lower manifest version passed to WriteState still gives way to the one in the file while a foreign key is present.

@@ -1,6 +1,8 @@
 #include "patcher/state.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/relpath.h"
 #include "platform/file.h"
@@ -11,21 +13,63 @@
 
 namespace {
 
+// The keys this build knows. Each must be in kKnownKeys too, or a write would put the file's old
+// value back over the new one.
+constexpr char kAppliedKey[] = "applied";
+constexpr char kBaseKey[] = "base";
+constexpr char kUnpackingKey[] = "unpacking";
+constexpr char kManifestVersionKey[] = "manifest_version";
+constexpr std::string_view kKnownKeys[] = {kAppliedKey, kBaseKey, kUnpackingKey,
+                                           kManifestVersionKey};
+
+// What the state file holds: the state, and the keys this build does not know (a newer build's),
+// which every write carries over.
+struct Stored {
+  State Known;
+  base::Json Others = base::Json::object();
+};
+
+// Whether DecodeState would read key; base::Field decides, so letter case counts as it does there.
+bool isKnown(const std::string& key) {
+  base::Json probe;
+  probe[key] = true;
+  return std::ranges::any_of(kKnownKeys, [&](std::string_view known) {
+    return base::Field(probe, known) != nullptr;
+  });
+}
+
 // Every write of the state file in this process, each a read of the file and a write of it.
 std::mutex& writeMu() {
   static std::mutex mu;
   return mu;
 }
 
-// The state in the file; the empty state when there is no file. A file that is there but cannot
+// What is in the file; the empty state when there is no file. A file that is there but cannot
 // be read is an error, so that writing back what was read never wipes it.
-base::Result<State> readState(const std::string& path) {
+base::Result<Stored> readState(const std::string& path) {
   auto text = platform::ReadFile(path);
   if (!text) {
-    if (base::Is(text.error(), platform::ErrNotExist)) return State{};
+    if (base::Is(text.error(), platform::ErrNotExist)) return Stored{};
     return base::Fail(std::move(text).error());
   }
-  return DecodeState(*text);
+  Stored stored{DecodeState(*text)};
+  if (auto j = base::ParseJSON(*text); j && j->is_object()) {
+    for (const auto& [key, value] : j->items())
+      if (!isKnown(key)) stored.Others[key] = value;
+  }
+  return stored;
+}
+
+// The known keys in their fixed order, then the others.
+std::string encodeStored(const Stored& stored) {
+  const State& s = stored.Known;
+  nlohmann::ordered_json j;
+  j[kAppliedKey] = s.Applied;
+  if (!s.Base.empty()) j[kBaseKey] = s.Base;
+  if (!s.Unpacking.empty()) j[kUnpackingKey] = s.Unpacking;
+  if (s.ManifestVersion) j[kManifestVersionKey] = *s.ManifestVersion;
+  for (const auto& [key, value] : stored.Others.items()) j[key] = nlohmann::ordered_json(value);
+  return j.dump();
 }
 
 }  // namespace
@@ -35,12 +79,7 @@
 }
 
 std::string EncodeState(const State& s) {
-  nlohmann::ordered_json j;
-  j["applied"] = s.Applied;
-  if (!s.Base.empty()) j["base"] = s.Base;
-  if (!s.Unpacking.empty()) j["unpacking"] = s.Unpacking;
-  if (s.ManifestVersion) j["manifest_version"] = *s.ManifestVersion;
-  return j.dump();
+  return encodeStored(Stored{s});
 }
 
 State DecodeState(std::string_view text) {
@@ -49,35 +88,36 @@
   if (!j || !j->is_object()) return s;
   // Field by field, so one damaged value does not cost the others.
   int applied = 0;
-  if (base::Get(*j, "applied", applied)) s.Applied = applied;
+  if (base::Get(*j, kAppliedKey, applied)) s.Applied = applied;
   std::string str;
-  if (base::Get(*j, "base", str)) s.Base = str;
+  if (base::Get(*j, kBaseKey, str)) s.Base = str;
   str.clear();
-  if (base::Get(*j, "unpacking", str)) s.Unpacking = str;
+  if (base::Get(*j, kUnpackingKey, str)) s.Unpacking = str;
   std::optional<int64_t> version;
-  if (base::Get(*j, "manifest_version", version)) s.ManifestVersion = version;
+  if (base::Get(*j, kManifestVersionKey, version)) s.ManifestVersion = version;
   return s;
 }
 
 base::Status WriteState(const std::string& dir, const State& s) {
   const std::string path = base::JoinOwn(dir, kStateFile);
   std::lock_guard lock(writeMu());
-  State out = s;
+  Stored out = readState(path).value_or(Stored{});
+  const std::optional<int64_t> kept = out.Known.ManifestVersion;
+  out.Known = s;
   // A run holds the state it loaded at its start; a newer manifest accepted since then stays.
-  if (auto kept = readState(path);
-      kept && kept->ManifestVersion &&
-      (!out.ManifestVersion || *out.ManifestVersion < *kept->ManifestVersion))
-    out.ManifestVersion = kept->ManifestVersion;
-  return platform::WriteFileAtomic(path, EncodeState(out), ".tmp");
+  if (kept && (!s.ManifestVersion || *s.ManifestVersion < *kept))
+    out.Known.ManifestVersion = kept;
+  return platform::WriteFileAtomic(path, encodeStored(out), ".tmp");
 }
 
 base::Status RecordManifestVersion(const std::string& dir, int64_t version) {
   const std::string path = base::JoinOwn(dir, kStateFile);
   std::lock_guard lock(writeMu());
-  State s = TRY(readState(path));
-  if (s.ManifestVersion && *s.ManifestVersion >= version) return {};
-  s.ManifestVersion = version;
-  return platform::WriteFileAtomic(path, EncodeState(s), ".tmp");
+  Stored stored = TRY(readState(path));
+  std::optional<int64_t>& kept = stored.Known.ManifestVersion;
+  if (kept && *kept >= version) return {};
+  kept = version;
+  return platform::WriteFileAtomic(path, encodeStored(stored), ".tmp");
 }
 
 State LoadState(const Client& c) {
